The letterbox test only covers outputs where the canvas may use the whole area. `Letterbox::Fit` also accepts a safe area, which keeps the canvas clear of a phone's notch, rounded corners and home bar, but this test never passes one. A mistake there would put the picture under the notch, or shift every tap, and the test would still pass. Please cover outputs with insets: scale, position, mapping both ways, and which pixels count as on the picture. Also pin down how implausible insets are treated: too large, negative or not finite. `Fit` itself must not change.

`CanvasAndPixelsMapBothWays` runs a table of output sizes through `Letterbox::Fit(c.w, c.h)` and compares `scale`, `left` and `top` with worked-out numbers. It then checks the top left corner and a few round trips between canvas and pixels. `Fit` has a third parameter, an `Insets` value that defaults to no insets, and neither the loop nor the two `Inside` checks after it pass one. The table therefore only describes outputs that are free on every side.

That gap matters because insets change more than one number. `Fit` subtracts them from the output before it chooses the scale, then centres the canvas in what remains and adds the top or left inset back. An error in any of these steps, such as centring in the whole output or swapping two sides, gives the same result as correct code when all the insets are zero. The present four rows cannot tell the difference.

The existing loop already checks what I need, so I give `Case` a `safe` member that defaults to empty and pass it to `Fit`. The four present rows keep their meaning and their expected values. A separate test for insets would have to repeat the corner and round-trip checks. Testing through a real `SdlWindow` is also less suitable, because the safe area there probably depends on the platform, and the dummy driver is unlikely to have a notch.

Each new row isolates one effect. For 1080 x 2400 with 120 at the top and 60 at the bottom, the width still decides and the scale stays 1.5, but the canvas is centred in the remaining 2220 pixels. `top` is therefore 120 + (2220 - 1920) / 2 = 270, where the present row without insets expects 240. For 720 x 1280 with 160 at the top and bottom, the height now decides: the scale falls from 1 to 0.75, and the picture starts at 90, 160. For 800 x 800 with 100 on the left, `left` moves from 175 to 225, which covers the horizontal direction with an uneven pair of sides.

Inside the loop I also check that the picture's four edges stay within the safe area. This states the purpose of the insets directly, so it still says something useful if somebody later adds a row with a wrong expected number. The values in these rows are exact in `float`, so comparing the edges without a tolerance is sound. Two sizes now appear twice in the table with different insets, and 720 x 1280 does too, so the `SCOPED_TRACE` text needs the top and left insets to identify the failing row.

`Inside` needs its own pair of checks, since it tells the picture from the bars. Pixel 360, 100 on a 720 x 1280 output is on the picture when there are no insets. With 160 kept clear at the top and bottom the picture starts at y = 160, so the same pixel must be outside it.

Implausible insets go into a second test, because their expected result is about which values count rather than about the mapping. On 720 x 1280, top and bottom insets of 500 and 200 add up to 700, more than half of 1280, so `Fit` drops the whole set, including the harmless 10 at each side. The comparison is strictly greater, so a top inset of exactly 640 still counts and gives a scale of 0.5 with the picture at 180, 640. That row protects the boundary from an accidental `>=`.

Negative and non-finite values behave differently from oversized ones: each such side becomes zero and the others remain. A NaN top and an infinite right next to a bottom of 160 must therefore give a scale of 1120 / 1280 = 0.875 and a `left` of 45, not the full-size picture. Building those values takes `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests has to change, since every expected value follows from the arithmetic `Fit` already does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Input.h"
 #include "platform/Resources.h"
@@ -25,14 +26,26 @@
   struct Case {
     int w, h;
     float scale, left, top;
+    Insets safe = {};  // top, right, bottom, left
   };
   // Canvas is 720 by 1280 and the smaller of the two ratios wins. For 800 x 800 that is
   // min(800/720, 800/1280) = 0.625, so the picture is 450 wide and (800 - 450) / 2 = 175 is left
   // on each side. For 1080 x 2400 the width decides: 1.5 gives a height of 1920 and bars of 240.
-  const Case cases[] = {{720, 1280, 1, 0, 0}, {450, 800, 0.625f, 0, 0}, {800, 800, 0.625f, 175, 0}, {1080, 2400, 1.5f, 0, 240}};
+  // With insets the same sum is done on what they leave clear: 1080 x 2400 less 120 and 60 is
+  // 2220 high, so the picture starts at 120 + (2220 - 1920) / 2 = 270.
+  const Case cases[] = {
+      {720, 1280, 1, 0, 0},
+      {450, 800, 0.625f, 0, 0},
+      {800, 800, 0.625f, 175, 0},
+      {1080, 2400, 1.5f, 0, 240},
+      {1080, 2400, 1.5f, 0, 270, {120, 0, 60, 0}},
+      {720, 1280, 0.75f, 90, 160, {160, 0, 160, 0}},
+      {800, 800, 0.625f, 225, 0, {0, 0, 0, 100}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const Letterbox box = Letterbox::Fit(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " safe top " + std::to_string(c.safe.top) +
+                 " left " + std::to_string(c.safe.left));
+    const Letterbox box = Letterbox::Fit(c.w, c.h, c.safe);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.left, c.left);
     EXPECT_FLOAT_EQ(box.top, c.top);
@@ -41,6 +54,11 @@
     const Vec2 topLeft = box.ToPixel({-360, 640});
     EXPECT_FLOAT_EQ(topLeft.x, c.left);
     EXPECT_FLOAT_EQ(topLeft.y, c.top);
+    // No edge of the picture reaches into an inset.
+    EXPECT_GE(box.left, c.safe.left);
+    EXPECT_GE(box.top, c.safe.top);
+    EXPECT_LE(box.left + box.width, static_cast<float>(c.w) - c.safe.right);
+    EXPECT_LE(box.top + box.height, static_cast<float>(c.h) - c.safe.bottom);
     for (Vec2 p : {Vec2{0, 0}, Vec2{-200, 450}, Vec2{359, -639}}) {
       const Vec2 back = box.ToCanvas(box.ToPixel(p));
       EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -51,6 +69,35 @@
   // middle.
   EXPECT_FALSE(Letterbox::Fit(800, 800).Inside({100, 400}));
   EXPECT_TRUE(Letterbox::Fit(800, 800).Inside({400, 400}));
+  // Insets of 160 move the picture's top edge down to 160, so pixel row 100 is off it.
+  EXPECT_TRUE(Letterbox::Fit(720, 1280).Inside({360, 100}));
+  EXPECT_FALSE(Letterbox::Fit(720, 1280, {160, 0, 160, 0}).Inside({360, 100}));
+}
+
+TEST(LetterboxMathTest, OnlyBelievableInsetsCount) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Insets safe;
+    float scale, left, top;
+  };
+  // On 720 x 1280. A pair that takes more than half the output drops all four insets; a negative
+  // or non-finite one only drops itself.
+  const Case cases[] = {
+      {"more than half the height", {500, 10, 200, 10}, 1, 0, 0},
+      {"more than half the width", {10, 200, 10, 200}, 1, 0, 0},
+      {"exactly half the height", {640, 0, 0, 0}, 0.5f, 180, 640},
+      {"negative", {-50, -50, -50, -50}, 1, 0, 0},
+      {"not finite beside a good one", {kNan, kInfinity, 160, 0}, 0.875f, 45, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Letterbox box = Letterbox::Fit(720, 1280, c.safe);
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_FLOAT_EQ(box.left, c.left);
+    EXPECT_FLOAT_EQ(box.top, c.top);
+  }
 }
 
 class WindowTest : public ::testing::Test {
